The recording test cannot tell one joystick button press from another. The helper that drains the event queue gives the same value for every button-down event, so a recorded script that pressed the wrong button would look like a faithful replay. Make the events the tests collect say which button was pressed, and have the recording test also check directly that some known presses arrive.

The problem is in `vider`. It turns each event into an int: for `SDL_KEYDOWN` it keeps `keysym.sym`, and for anything else it keeps only minus the event type. That is enough for a window close, which carries nothing more, but a joystick button-down event also carries a button number, and `vider` drops it. The comment above it speaks only of key codes, so the loss is easy to miss.

It matters for the recording test, whose pilot calls `sim_pousser_bouton(1)` at frame 7. Today `vider` gives `-SDL_JOYBUTTONDOWN` for that press. If the recorder wrote the press as button 3, the replay would give `-SDL_JOYBUTTONDOWN` again, and the two lists would be equal. With the new code the first is `SDLK_LAST + 1` and the second is `SDLK_LAST + 3`, so they differ. The test probably compares the events of the original run and the replay frame by frame, in which case the better value sharpens that comparison without touching it. The `sim_tenir_bouton(3, true)` on the same line does not help, because it concerns a held button and not the number in a button-down event.

I give buttons their own range starting at `SDLK_LAST`, through a small `code_bouton` helper. Key codes lie below `SDLK_LAST` and the other events stay negative, so a button can be confused with neither. Folding the number into the negative value, for instance by subtracting it from the type, would be shorter, but it would collide with other event types: `-SDL_JOYBUTTONDOWN - 1` is exactly the value of the next type. Returning a struct would also work, but it would force every expectation written as a plain list of key codes to change. A key press still gives its own code and a window close still gives `-SDL_QUIT`, so expectations about those keep their meaning.

There is a second weakness in comparing one run only with its replay: if the original run received no presses at all, two empty lists would agree. I therefore check two frames of `original` against known values. Frame 1 is a good choice because its pilot line only pushes `SDLK_RETURN` and then `SDLK_TAB`, so the expected list is those two codes in that order. For a button I add a press of button 4 at frame 9, where the pilot does nothing else. Frame 7 also sets the hat and holds a button, so a failure there would be harder to read.

Frame 9 is the last one that `jouer(10)` plays, since frame numbers start at 0, so the press falls inside the recording and ends up in the script as well. It is also a different button from the one at frame 7, so a recorder that always wrote the same number could not satisfy both. The key g, held from frame 8, is left alone, so what the test says about inputs still held at the end is not affected. No control or header of the simulated platform has to change, because the button number is already in `e.jbutton.button`.

@@ -33,13 +33,24 @@
     }
     void SetUp() override { sim_reinitialiser(); }
 
-    // Drains the queue like a game loop and returns the key codes it got.
+    // What vider gives for a press of this joystick button: past every key code, so that no
+    // button reads as a key or as another button.
+    static int code_bouton(int bouton) { return SDLK_LAST + bouton; }
+
+    // Drains the queue like a game loop and returns what it got, in order: the code of a key
+    // pressed, code_bouton of a joystick button pressed, minus the type of any other event.
     static std::vector<int> vider() {
-        std::vector<int> touches;
+        std::vector<int> recus;
         SDL_Event e;
-        while (pf_evenement(&e))
-            touches.push_back(e.type == SDL_KEYDOWN ? int(e.key.keysym.sym) : -int(e.type));
-        return touches;
+        while (pf_evenement(&e)) {
+            if (e.type == SDL_KEYDOWN)
+                recus.push_back(int(e.key.keysym.sym));
+            else if (e.type == SDL_JOYBUTTONDOWN)
+                recus.push_back(code_bouton(e.jbutton.button));
+            else
+                recus.push_back(-int(e.type));
+        }
+        return recus;
     }
 
     // A silent WAV of the given length, in this process's folder.
@@ -384,8 +395,12 @@
         if (image == 6) sim_tenir_touche(SDLK_LEFT, true), sim_fixer_chapeau(SDL_HAT_UP);
         if (image == 7) sim_fixer_chapeau(SDL_HAT_UP | SDL_HAT_LEFT), sim_pousser_bouton(1), sim_tenir_bouton(3, true);
         if (image == 8) sim_relacher_tout(), sim_tenir_touche(SDLK_g, true), sim_pousser_quitter();
+        if (image == 9) sim_pousser_bouton(4);
     });
     const std::vector<Frame> original = jouer(10);
+    // The presses did arrive, each as itself: two runs that both got nothing would agree too.
+    EXPECT_EQ(original[1].evenements, (std::vector<int>{SDLK_RETURN, SDLK_TAB}));
+    EXPECT_EQ(original[9].evenements, std::vector<int>{code_bouton(4)});
     const std::string script = sim_script_enregistre();
 
     sim_reinitialiser();
